The tracked resource code has the same allocation sequence twice, once for entry blocks and once for tracked memory: take a tag, advance its counter, check both the status and the pointer, then zero the memory. The two copies can drift apart on rules that must stay identical. Have that sequence stated once, with tags, counter behaviour, results and failure handling exactly as they are today.

TakeResourceEntry and AllocateTrackedMemory each get pool memory in the same way. They start from a null pointer and call NdisAllocateMemoryWithTag with the value returned by fetch_add(1) on a tag counter. They then treat either a status other than NDIS_STATUS_SUCCESS or a null pointer as failure, and otherwise zero the whole allocation. Only three things differ: the size, the counter and what the caller returns on failure. The rule that the counter advances whether or not the allocation succeeds is written above the two counters, but each function implements it separately. Someone who changes one function, for example by moving the increment after the check, would break that rule for one counter and leave the other correct.

I put the sequence into one file-local function that takes the size and a pointer to the counter, and returns either zeroed memory or null. A null result is enough for both callers, because neither looks at the status value beyond testing it for success. The counter has to be a parameter because block tags and memory tags advance independently, and CurrentBlockTag and CurrentMemoryTag expose them separately. Passing a tag value instead would leave the fetch_add in both callers, which is the part I most want in one place.

Another option is to have TakeResourceEntry call AllocateTrackedMemory for its block. That does not work, because AllocateTrackedMemory itself needs an entry first, and a block is allocated exactly when the free list has none. It would also take the tag from the wrong counter. I also leave the code that fills in an entry's Type, Size and Address in the callers. It is only three assignments, and the block's entry is taken from the very block that has just been allocated.

Take a request for 100 bytes when MemoryTagCounter holds N. Today the allocation is made with tag N, the counter becomes N + 1, and on success 100 bytes are zeroed and recorded in the entry. With the shared function the tag, the counter and the bytes are the same. If the same allocation fails, the counter still ends at N + 1 and AllocateTrackedMemory still returns RESULT_FAILURE before it writes to the entry. A success status with a null pointer is still a failure, and so is a failure status with a non-null pointer, since the function then returns null rather than the pointer it was given. For an entry block, the size is RESOURCE_BLOCK_SIZE, only BlockTagCounter advances, and failure still returns null before any entry is carved.

No caller has to change, because both signatures and all their results stay as they are. The existing tests already read both counters around calls to these functions. A test for this should pin down that each counter moves by exactly one per allocation attempt, including a failed one, that the other counter does not move with it, and that the memory handed out is all zero. The failure cases are the most useful ones, since that is where two separate copies would most easily diverge.

@@ -11,6 +11,20 @@
 // little-endian number, whether the allocation succeeded or not.
 std::atomic<ULONG> BlockTagCounter{INITIAL_POOL_TAG};
 std::atomic<ULONG> MemoryTagCounter{INITIAL_POOL_TAG};
+
+// Returns Size zero bytes allocated under the counter's next tag, or null when the allocation
+// failed.
+PVOID AllocateZeroedMemory(ULONG Size, std::atomic<ULONG>* TagCounter)
+{
+    PVOID Address = nullptr;
+    NDIS_STATUS Status =
+        NdisAllocateMemoryWithTag(&Address, Size, TagCounter->fetch_add(1, std::memory_order_relaxed));
+    if (Status != NDIS_STATUS_SUCCESS || Address == nullptr) {
+        return nullptr;
+    }
+    NdisZeroMemory(Address, Size);
+    return Address;
+}
 
 VOID ReleaseEntry(RESOURCE_ENTRY* Entry, NDIS_HANDLE MiniportAdapterHandle)
 {
@@ -53,13 +67,10 @@
 RESOURCE_ENTRY* TakeResourceEntry(ADAPTER* Adapter)
 {
     if (Adapter->FreeEntryList.Count == 0) {
-        PVOID Block = nullptr;
-        NDIS_STATUS Status = NdisAllocateMemoryWithTag(&Block, RESOURCE_BLOCK_SIZE,
-                                                       BlockTagCounter.fetch_add(1, std::memory_order_relaxed));
-        if (Status != NDIS_STATUS_SUCCESS || Block == nullptr) {
+        PVOID Block = AllocateZeroedMemory(RESOURCE_BLOCK_SIZE, &BlockTagCounter);
+        if (Block == nullptr) {
             return nullptr;
         }
-        NdisZeroMemory(Block, RESOURCE_BLOCK_SIZE);
         auto* Entries = static_cast<RESOURCE_ENTRY*>(Block);
         for (ULONG i = 0; i < RESOURCE_ENTRIES_PER_BLOCK; i++) {
             InsertLast(&Adapter->FreeEntryList, &Entries[i]);
@@ -86,13 +97,10 @@
     if (Entry == nullptr) {
         return RESULT_FAILURE;
     }
-    PVOID Address = nullptr;
-    NDIS_STATUS Status =
-        NdisAllocateMemoryWithTag(&Address, Size, MemoryTagCounter.fetch_add(1, std::memory_order_relaxed));
-    if (Status != NDIS_STATUS_SUCCESS || Address == nullptr) {
+    PVOID Address = AllocateZeroedMemory(Size, &MemoryTagCounter);
+    if (Address == nullptr) {
         return RESULT_FAILURE;
     }
-    NdisZeroMemory(Address, Size);
     Entry->Memory.Size = Size;
     Entry->Type = RESOURCE_MEMORY;
     Entry->Memory.Address = Address;
